The number formatter has more settings than its tests exercise together. The random comparison against integer rounding runs with one negative order and with the leading zero always on. Nothing checks a negative number below one with the leading zero turned off, and AppendLocalizedNumber, which tables use, has no test at all.

Please extend the formatter's tests to cover the five negative orders with and without the leading zero, a negative that rounds to zero in each order, and appending to text that already has content. A failure in the random comparison should say which settings were in use.

The random comparison builds its locale from German() and then fixes negativeOrder at TrailingMinusSpace before the loop starts. The expected text follows that choice: a negative value with a nonzero rounded count gets " -" appended, whatever the locale says. The loop therefore compares a great many magnitudes against a single way of writing the sign.

The leading zero is in a similar position. The expected text always starts with std::to_string(rounded / scale), so a value that rounds to less than one always begins with "0". Nothing in the loop sets leadingZero, and the expected text could not follow it if something did.

In the hand-worked table, the case with leadingZero off near the top is 0.25f, a positive number. The neighbouring negatives, -0.5f and the -1.5f cases, all keep the zero. A formatter that dropped the zero correctly for positives but looked for it in the wrong place after writing "-" or "(" would pass these cases. That interaction between two settings is the first thing I want written down as plain expected strings.

The other gap is AppendLocalizedNumber. Its declaration promises the same text as FormatLocalizedNumber, appended to the string it is given, and it is meant for tables of many numbers. The danger specific to it is treating the whole string as its own: a rounding carry could run into a digit that was already there. FormatLocalizedNumber has no earlier text in its result, so comparing only its return value does not examine this promise.

For the table I use -0.25f at two digits in all five orders with the zero off. The expected strings are "(.25)", "-.25", "- .25", ".25-" and ".25 -". I also add 0.999f with the zero off, which must read "1.00": the value starts below one, but the carry gives it a real integer digit, and the leading-zero rule must not remove that digit.

The random comparison needs an expected text that depends on the order, so I put the five forms into a small helper, WithSign, which takes the unsigned text and the order. A switch over the enum spells out each form literally. I prefer this to deriving the sign from FormatLocalizedNumber itself, for example by formatting -1 and replacing the digits, because the expectation would then repeat whatever mistake the formatter makes.

The orders also go into an array, kNegativeOrders, so that the loop and a separate test can both step through them. Casting an integer to NegativeOrder would work too, since the enum's values run from 0 to 4, but the array avoids the cast and names what is covered.

Inside the loop I derive the order from n / 10 % 5 and the leading zero from n / 50 % 2. The digit count moves with each value, so the order changes after a full round of digit counts and the leading zero after a full round of orders. Deriving both from n leaves the random generator alone, so the sequence of values stays as it is. Drawing the settings from the generator would also cover them, but it would shift every later value for no benefit.

There is one limit I have to respect. With no decimals, a value that rounds to zero and the leading zero off, the description of the format does not settle whether the text is empty or "0". For a zero with decimals, it does not spell out whether the rule applies either. I do not want the test to invent an answer, so leadingZero stays on when l.digits is 0 or rounded is 0. In the remaining cases with the zero off, the integer part is cleared when rounded is below scale, which is exactly when rounded / scale is 0.

A concrete value shows the difference. Take -0.125 at two digits, where rounded is 13 and scale is 100. Today the loop expects "0,13 -" for it regardless of where it falls in the sequence. With LeadingMinusSpace and the leading zero off, the new expectation is "- ,13"; with Parentheses and the zero on, it is "(0,13)". In contrast, a tiny negative whose rounded count is 0 at two digits expects "0,00" both now and afterwards, because the signbit condition still requires a nonzero count before any sign is added.

That unsigned zero deserves its own readable test, since a random failure there would be hard to interpret. For each order, -0.001f and -0.0f at two digits must give "0.00", so an empty pair of parentheses or a stray minus around a zero would be caught. The same test then raises the digit count to three and expects -0.001f to carry its sign again through WithSign. This second half makes sure that the sign disappears because of the rounding and not because the value is small.

For appending, I start a row with "9" and append 99.999f under the German separators. The result must be "9100,00", so the carry has to stop at the start of the new number. A separator and -0.25f in parentheses without the leading zero follow, giving "9100,00;(,25)". I then append NaN and negative infinity with the default locale, because their texts "NaN" and "-Inf" are already expected from FormatLocalizedNumber with that locale. I avoid asking how "-Inf" looks under another negative order, as that is not stated.

The random loop also appends each value to a fixed text ending in a nine and compares the whole string with that text followed by the expected number. I keep the direct comparison of FormatLocalizedNumber first, so a fault common to both functions is reported there, and a failure of the second assertion points to appending. The extra call roughly doubles the formatting work in the loop, which is probably acceptable for operations this small.

The present failure message gives the value and the digit count, which is sufficient while the other settings are constant. Once they vary, someone reading a failure would have to work them out from n, which is not printed, so the first message now includes the order and the leading-zero flag. The opening comment also has to change, because it names two functions and a single table followed by the random comparison. The assertions stay fatal, so the loop still stops at the first mismatch.

@@ -1,10 +1,12 @@
 /*
- * Checks FormatLocalizedNumber and ParseLocalizedNumber. The formatter is checked for rounding the
- * "%.8f" text of a float half away from zero, placing the sign as the locale's negative order
- * asks, using the decimal separator without grouping, and ignoring the process locale. The parser
- * is checked for reading grouped text, text the formatter wrote, and text with no number. A table
- * of hand-worked cases comes first, then a random comparison against integer arithmetic on the
- * same printed text.
+ * Checks FormatLocalizedNumber, AppendLocalizedNumber and ParseLocalizedNumber. The formatter is
+ * checked for rounding the "%.8f" text of a float half away from zero, placing the sign as the
+ * locale's negative order asks, with and without the leading zero, using the decimal separator
+ * without grouping, and ignoring the process locale. Appending is checked for writing the same
+ * text behind what the string already holds. The parser is checked for reading grouped text, text
+ * the formatter wrote, and text with no number. Hand-worked cases come first, then a random
+ * comparison against integer arithmetic on the same printed text, over the negative orders and
+ * both leading-zero rules.
  */
 #include "platform/number_locale.h"
 
@@ -24,6 +26,30 @@
     l.decimalSeparator = ",";
     l.thousandSeparator = ".";
     return l;
+}
+
+const CNumberLocale::NegativeOrder kNegativeOrders[] = {
+    CNumberLocale::Parentheses,       CNumberLocale::LeadingMinus,
+    CNumberLocale::LeadingMinusSpace, CNumberLocale::TrailingMinus,
+    CNumberLocale::TrailingMinusSpace,
+};
+
+// The text of a negative number, from the text of its magnitude. Spelled out per order, so that
+// the expected texts do not depend on the formatter under test.
+std::string WithSign(const std::string& magnitude, CNumberLocale::NegativeOrder order) {
+    switch (order) {
+    case CNumberLocale::Parentheses:
+        return "(" + magnitude + ")";
+    case CNumberLocale::LeadingMinus:
+        return "-" + magnitude;
+    case CNumberLocale::LeadingMinusSpace:
+        return "- " + magnitude;
+    case CNumberLocale::TrailingMinus:
+        return magnitude + "-";
+    case CNumberLocale::TrailingMinusSpace:
+        return magnitude + " -";
+    }
+    return magnitude;
 }
 
 struct FormatCase {
@@ -57,6 +83,14 @@
         FormatCase{99.999f, 2, true, CNumberLocale::LeadingMinus, "100.00"},
         FormatCase{-0.5f, 2, true, CNumberLocale::LeadingMinus, "-0.50"},
         FormatCase{0.25f, 2, false, CNumberLocale::LeadingMinus, ".25"},
+        // The sign goes around the number as written, without the zero.
+        FormatCase{-0.25f, 2, false, CNumberLocale::Parentheses, "(.25)"},
+        FormatCase{-0.25f, 2, false, CNumberLocale::LeadingMinus, "-.25"},
+        FormatCase{-0.25f, 2, false, CNumberLocale::LeadingMinusSpace, "- .25"},
+        FormatCase{-0.25f, 2, false, CNumberLocale::TrailingMinus, ".25-"},
+        FormatCase{-0.25f, 2, false, CNumberLocale::TrailingMinusSpace, ".25 -"},
+        // Below one before rounding, but the carry gives it an integer digit to keep.
+        FormatCase{0.999f, 2, false, CNumberLocale::LeadingMinus, "1.00"},
         FormatCase{-1.5f, 2, true, CNumberLocale::Parentheses, "(1.50)"},
         FormatCase{-1.5f, 1, true, CNumberLocale::LeadingMinusSpace, "- 1.5"},
         FormatCase{-1.5f, 1, true, CNumberLocale::TrailingMinus, "1.5-"},
@@ -71,6 +105,36 @@
     // No grouping: 3.4e38 has 39 integer digits, plus the point and two decimals, with no
     // thousands separator anywhere.
     EXPECT_EQ(FormatLocalizedNumber(3.4e38f, CNumberLocale{}).size(), 39u + 3u);
+}
+
+TEST(FormatLocalizedNumber, ANegativeRoundedToZeroHasNoSignInAnyOrder) {
+    for (const CNumberLocale::NegativeOrder order : kNegativeOrders) {
+        CNumberLocale l;
+        l.negativeOrder = order;
+        EXPECT_EQ(FormatLocalizedNumber(-0.001f, l), "0.00") << "order " << order;
+        EXPECT_EQ(FormatLocalizedNumber(-0.0f, l), "0.00") << "order " << order;
+        // With one more digit the same value is no longer zero, and the sign is back.
+        l.digits = 3;
+        EXPECT_EQ(FormatLocalizedNumber(-0.001f, l), WithSign("0.001", order));
+    }
+}
+
+TEST(AppendLocalizedNumber, KeepsWhatTheTextAlreadyHolds) {
+    CNumberLocale l = German();
+    l.leadingZero = false;
+    l.negativeOrder = CNumberLocale::Parentheses;
+    // The carry of 99.999 must stop at the start of the number, not run into the nine before it.
+    std::string row = "9";
+    AppendLocalizedNumber(row, 99.999f, l);
+    EXPECT_EQ(row, "9100,00");
+    row += ";";
+    AppendLocalizedNumber(row, -0.25f, l);
+    EXPECT_EQ(row, "9100,00;(,25)");
+    row += ";";
+    AppendLocalizedNumber(row, std::numeric_limits<float>::quiet_NaN(), {});
+    row += ";";
+    AppendLocalizedNumber(row, -std::numeric_limits<float>::infinity(), {});
+    EXPECT_EQ(row, "9100,00;(,25);NaN;-Inf");
 }
 
 TEST(FormatLocalizedNumber, NonFiniteValuesHaveAText) {
@@ -114,7 +178,9 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> magnitude(-9, 8);
     CNumberLocale l = German();
-    l.negativeOrder = CNumberLocale::TrailingMinusSpace;
+    // The text each value is appended to. It ends in a nine, so a carry that ran into it would
+    // show.
+    const std::string before = "total 9";
     for (int n = 0; n < 200000; ++n) {
         // Every eighth value a tie: a multiple of 1/1024 (exact in eight decimals).
         const float value =
@@ -140,9 +206,16 @@
         long long scale = 1;
         for (int k = 0; k < l.digits; ++k)
             scale *= 10;
+        // The digit count moves with each value, the order with every tenth and the leading zero
+        // with every fiftieth, so the settings meet in many combinations. The zero stays on for
+        // no decimals and for a value rounded to zero, where the rule does not settle the text.
+        l.negativeOrder = kNegativeOrders[n / 10 % 5];
+        l.leadingZero = n / 50 % 2 == 0 || l.digits == 0 || rounded == 0;
         // The integer part is followed by the fraction, padded on the left with zeros. With
         // rounded 101 and scale 100, this gives "1" and "01", so "1,01".
         std::string expected = std::to_string(rounded / scale);
+        if (!l.leadingZero && rounded < scale)
+            expected.clear();
         if (l.digits > 0) {
             const std::string fraction = std::to_string(rounded % scale);
             expected += "," + std::string(l.digits - fraction.size(), '0') + fraction;
@@ -150,9 +223,16 @@
         // A negative value that rounds to zero gets no sign; signbit also marks -0.0f, which then
         // still prints unsigned.
         if (std::signbit(value) && rounded != 0)
-            expected += " -";
+            expected = WithSign(expected, l.negativeOrder);
         // ASSERT stops the loop at the first mismatch, so one failure does not flood the output.
-        ASSERT_EQ(FormatLocalizedNumber(value, l), expected) << value << " digits " << l.digits;
+        ASSERT_EQ(FormatLocalizedNumber(value, l), expected)
+            << value << " digits " << l.digits << " order " << l.negativeOrder
+            << " leading zero " << l.leadingZero;
+        std::string row = before;
+        AppendLocalizedNumber(row, value, l);
+        ASSERT_EQ(row, before + expected)
+            << value << " digits " << l.digits << " order " << l.negativeOrder
+            << " leading zero " << l.leadingZero;
     }
 }
 
